Calibration files for measurement microphones are sometimes saved by an editor as Unicode text with a byte order mark at the start. A UTF-16 file of this kind is refused today with the message that it contains no text, although it holds an ordinary list of points. A UTF-8 file keeps its three mark bytes at the front of the first line, where they get in the way of reading it. Please accept both forms, with either byte order for UTF-16, so users need not convert the file first. Files without a mark must read as before.

Kalibrierdatei_lesen passes the raw bytes to Text_pruefen and then splits the same bytes at LF. Text_pruefen checks the size, then whether anything is left after trimming, and then looks for control bytes. Nothing on this path looks at the encoding. The comments state the assumption openly: bytes of 0x80 and above pass, and each byte is taken as Latin-1. That suits Latin-1 and plain UTF-8, because everything that matters in a calibration file is ASCII.

The assumption fails for UTF-16. Every ASCII character there is a pair of bytes, one of which is zero, and zero is below 0x20 and is not one of the four permitted control characters. The scan therefore stops at the first character and reports that the file contains no text. The user sees readable numbers in the editor and a message that contradicts them, with no hint that the encoding is the cause.

UTF-8 with a mark fails differently. The bytes EF BB BF are all above 0x80, so Text_pruefen accepts the data and the three bytes stay in the first line. Taken as Latin-1, they become three visible characters in front of whatever the line holds. A comment mark is then probably no longer the first character, and a leading frequency probably no longer parses as a number. Whether such a file gets through depends on what its first line happens to be, which is worse than a clear rule.

I want to convert once, at the boundary, and leave the parser alone. A helper, In_Latin1, recognises the three marks and produces Latin-1 bytes; data without a mark is handed over unchanged. Everything after it keeps working on a QByteArray with one byte per character, so the split and the line numbers need no new rules. Decoding to a QString and rewriting the parser around it would touch far more code, and unmarked files would then need a decision between Latin-1 and UTF-8 that the present code deliberately avoids.

The conversion belongs inside Text_pruefen, between the size check and the other two checks. If it ran earlier, an oversized buffer would be walked, which the existing comment rules out, and the limit would apply to the shorter converted text. If it ran later, the control byte scan would still refuse every UTF-16 file. Text_pruefen therefore gets a second parameter for the converted content, and Kalibrierdatei_lesen splits that content instead of its argument. The signature of Kalibrierdatei_lesen stays as it is, so the settings window, which goes through Kalibrierdatei_laden, and the tests that pass byte strings need no change.

Take a UTF-16 file in little-endian order with the single line "1000 0" and an LF. It has 16 bytes: FF FE, then 31 00 30 00 and so on. Today the byte 00 after 31 triggers the refusal. With the conversion, inhalt holds the seven bytes of "1000 0" and LF, and both checks pass. The big-endian form, starting with FE FF and then 00 31, gives the same seven bytes. The same line in UTF-8 with a mark has ten bytes today, three of them the mark; afterwards it also becomes those seven bytes.

Characters outside Latin-1 can occur in comments, for example in a description typed by the user. For UTF-16 I replace each code unit of 0x100 or more with a question mark. It must not be cut to its low byte: U+010A would then turn into an LF and split a line. The UTF-8 branch goes through QString::fromUtf8 and toLatin1, which also leaves one byte for an ordinary character such as the micro sign. No number or separator in a valid point line needs such characters, so this loses nothing that the response depends on.

UTF-16 data with an odd number of bytes is truncated or is not UTF-16 at all. I refuse it rather than drop the last byte, because a file cut off in the middle may also lack points. It gets the existing message about missing text, so there is no new string to translate. To keep that message in one place, I turn the scan into a std::any_of with a small predicate and join the two conditions. The check for an empty file must then apply only after a successful conversion, since a refused conversion leaves inhalt empty.

The control byte check still does its work on converted text. A zero code unit becomes a zero byte and is refused, which also covers UTF-32 in little-endian order, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. A file that consists of a mark alone becomes empty and is reported as empty, which is the more accurate message.

Tests should feed one calibration text in four forms, namely unmarked, UTF-8 with a mark and both UTF-16 orders, and compare the resulting points. The text should begin with a comment in one case and with a point in another, because the UTF-8 mark affects the first line. Further cases are a mark alone, an odd byte count, a zero code unit, and a comment containing U+010A, which must not shift the line number in a later error message.

@@ -2,7 +2,8 @@
  * Reads a microphone's calibration file into a frequency response, checks it, and turns that
  * response and the sensitivity into per-bin weights in the shared FFT tables, so that measurements
  * read as sound pressure. Kalibrierdatei_laden and Kalibrierdatei_lesen produce a
- * Mikrofon_Frequenzgang. Zaehlwerte_pro_Pa combines it with the sensitivity, and
+ * Mikrofon_Frequenzgang from Latin-1 or UTF-8 text, or from UTF-16 text that starts with a byte
+ * order mark. Zaehlwerte_pro_Pa combines it with the sensitivity, and
  * Gewichte_berechnen applies the result to every bin. Mikrofon_Kalibrierung_anwenden resets
  * FFT_Tabellen, fills the weights and then records the calibration in
  * Aktive_Mikrofon_Kalibrierung. The program's own file stores the same data as an identifier line,
@@ -62,27 +63,60 @@
     return ok && std::isfinite(x);
 }
 
-bool Text_pruefen(const QByteArray& text, QString& fehler)
-{
-    // The size is checked before the byte scan, so an oversized buffer is never walked.
+// Converts text that starts with a byte order mark (UTF-8, or UTF-16 in either byte order) to
+// Latin-1 without the mark; text without one is passed on unchanged. False for UTF-16 with an odd
+// number of bytes; inhalt is then empty.
+bool In_Latin1(const QByteArray& text, QByteArray& inhalt)
+{
+    inhalt.clear();
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        inhalt = QString::fromUtf8(text.mid(3)).toLatin1();
+        return true;
+    }
+    const bool klein_zuerst = text.startsWith("\xFF\xFE");
+    if (!klein_zuerst && !text.startsWith("\xFE\xFF")) {
+        inhalt = text;
+        return true;
+    }
+    if (text.size() % 2 != 0)
+        return false;
+    inhalt.reserve(text.size() / 2);
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const int a = static_cast<unsigned char>(text[i]);
+        const int b = static_cast<unsigned char>(text[i + 1]);
+        const int einheit = klein_zuerst ? a + 256 * b : 256 * a + b;
+        // Cutting to the low byte instead could turn a letter of a comment into a line break.
+        inhalt += einheit < 0x100 ? static_cast<char>(einheit) : '?';
+    }
+    return true;
+}
+
+// Checks the raw text and leaves it in inhalt with one byte per character, without a byte order
+// mark.
+bool Text_pruefen(const QByteArray& text, QByteArray& inhalt, QString& fehler)
+{
+    // The size is checked before the conversion and the byte scan, so an oversized buffer is never
+    // walked.
     if (text.size() > Kalibrierdatei_hoechstens) {
         fehler = QCoreApplication::translate(
             "messmikrofon", "Die Datei ist zu groß für eine Kalibrierdatei (höchstens 1 MB).");
         return false;
     }
-    if (text.trimmed().isEmpty()) {
+    const bool umgewandelt = In_Latin1(text, inhalt);
+    if (umgewandelt && inhalt.trimmed().isEmpty()) {
         fehler = QCoreApplication::translate("messmikrofon", "Die Kalibrierdatei ist leer.");
         return false;
     }
     // Any control byte other than tab, LF, CR and form feed marks the data as binary; bytes of
-    // 0x80 and above pass, so Latin-1 or UTF-8 text is accepted.
-    for (const char c : text) {
+    // 0x80 and above pass, so Latin-1 or UTF-8 text without a byte order mark is accepted too.
+    const auto binaer = [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-            fehler = QCoreApplication::translate(
-                "messmikrofon", "Die Datei ist keine Kalibrierdatei: sie enthält keinen Text.");
-            return false;
-        }
+        return u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    };
+    if (!umgewandelt || std::any_of(inhalt.cbegin(), inhalt.cend(), binaer)) {
+        fehler = QCoreApplication::translate(
+            "messmikrofon", "Die Datei ist keine Kalibrierdatei: sie enthält keinen Text.");
+        return false;
     }
     return true;
 }
@@ -187,13 +221,14 @@
 // leaves the caller's response unchanged.
 bool Kalibrierdatei_lesen(const QByteArray& text, Mikrofon_Frequenzgang& gang, QString& fehler)
 {
-    if (!Text_pruefen(text, fehler))
+    QByteArray inhalt;
+    if (!Text_pruefen(text, inhalt, fehler))
         return false;
     Mikrofon_Frequenzgang neu;
     std::vector<int> zeilen;
     // Splits on LF only; trimmed() below removes the CR of CRLF lines. Each byte is taken as
     // Latin-1, so no byte sequence can fail to convert.
-    const QList<QByteArray> teile = text.split('\n');
+    const QList<QByteArray> teile = inhalt.split('\n');
     bool erste = true;
     static const QRegularExpression trenner(QStringLiteral("[ \\t]+"));
     for (qsizetype n = 0; n < teile.size(); ++n) {
